Tests for loads and imports that fail or are called off check only some of what must survive. None of them looks at the current node. The late template failure ignores the title, the cancelled Load Template command ignores the status, and failed imports run only over a document without unsaved changes.

We want these cases to show that the session and what its host was told stay as they were. Please also cover a save called off during Load Template, an unloadable file chosen after answering No, and a remembered file that is no template. Losing unsaved work is the worst outcome here.

The tests for failed loads each choose their own few things to check. The early failure test looks at one record, the modified flag, the title, the status, the list clears and the remembered path. The later failure test looks at the template path, the record text, the status and the clears, but not at the title. Neither looks at the current node, nor at the last title or status the host was told, so a regression in one of those would pass.

The cause is that every test writes out its own list of what must stay. Such a list is tedious to repeat, so each copy is shorter than it should be, and the copies differ. Adding the missing lines to each test would close today's gaps, but the next case would start again from whichever list its author happens to copy. I prefer one description of the state, taken before the attempt and again after it.

I write that description as a vector of strings, one labelled line per item, in a fixture method called Snapshot. A struct with a comparison operator would also work, but it would need either a printer or one expectation per member to say what differs. Two vectors of labelled strings print readably when EXPECT_EQ fails, and the label names the item. The method stays short, and a new item costs one line.

The lines cover the title, status, template path, database path, remembered path, modified flag and Undo menu text. For the host they hold the last title, the last status, and the numbers of list clears, expanded nodes and selected nodes. After that comes one line per root table, marked when it is the current node, followed by the texts of its records. Messages stay out, because a failed load is supposed to add one.

For the host's title and status I compare the last value told, not the number of notifications. A session that repeats the same title has not changed what the window shows, and the tests should not forbid it. For list clears, expansions and selections the count itself matters, since each such call changes the view. The existing tests already treat list clears in this way.

As an example, take the later failure test, where noroots.xml fails after its root element is accepted. Suppose a regression renames the window after that file before the failure is found. Today the template path is still kSmall, the record still reads "Astra", the status is still "something" and the clears are equal, so the test passes. With the snapshot, the title and host title lines name small_template before the load and noroots after it, and the comparison fails on exactly those two lines.

A failed import shows the same weakness. The present checks after a stop with a message are the message text, the shown record and the database path "/lists/a.xml". If the session also reset its status to "Ready", none of them would notice. In the new case the status is "something" before the import, so a reset would turn "status: something" into "status: Ready" and fail.

A snapshot is only worth as much as the state it is taken from. Four tests repeat the same three lines to load the small template, insert a satellite and make an unsaved change, and none of them has a current node to lose. One helper now does this and also moves the selection to the satellites' node through treeSelectionChanged. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a broken setup ends the test at once.

The explicit values in the existing tests stay where they are useful, for example the title with box.bin and the record text "Astra". Comparing before with after cannot tell whether the starting state was right, and those literals do. In the later failure test the separate checks of the modified flag and the clears go, because the helper asserts that the document is modified and the snapshot compares both items afterwards.

The Load Template command has two paths that deserve their own cases. When the answer is Yes and the save's file dialog is cancelled, nothing is written, so the command must not go on. I queue kSmall as a second file answer, so a command that wrongly continued would load it and drop the record. The test does not count dialogs, since the outcome for the document is what matters.

The other path is the answer No followed by a file that does not load. No allows the document to be replaced, but if the replacement fails, the work should still be there and still count as unsaved. The test does this once with each kind of broken file and expects the save question both times. The second question shows that the first failure did not quietly mark the document clean.

At startup, the fallback is tested only with a remembered file that is missing. A file that exists but has the wrong root element, or has no root tables, fails at a different point with a different message. The new case expects that one message, then the default template, the status "Ready" and the default path as the remembered one. The two broken files and their messages become shared constants, because the startup, load and command tests all need them.

Failed imports get a case over a modified document with a database open. Both a stop with a message and an abandoned import must leave it alone, and a single undo afterwards must bring the document back to unmodified. The existing import test also gains the snapshot for its clean document, and it now checks directly that the records stay in incoming after a failure, which so far only a comment says.

The successful load needs the opposite check, so that the tests do not reward a session that never changes anything. Since the setup now has a current node and an undo step, the test can require that both are gone after the load. EditorSession documents that there is no current node after a template load. I rely on the session as it behaves now throughout, so only the tests change.

@@ -4,7 +4,8 @@
  * temporary program folder holds the settings file where each successful load remembers its
  * template path. startUp tries the remembered template first and then the default one. Each test
  * checks both the session's own state (title, status, records, modified flag) and what reached the
- * host.
+ * host. A load or import that fails or is called off is compared with a snapshot of both, taken
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // The small template; loading it titles the session "Tavrenol(small_template)", and tests also
 // copy it under other names.
 const std::string kSmall = std::string(MODEL_TEST_DATA) + "/small_template.xml";
+
+// A file that is there but does not load as a template, with the message that says so.
+struct BrokenTemplate {
+  std::string fileName, contents, message;
+};
+// Refused at its root element.
+const BrokenTemplate kWrongRoot = {"wrong.xml", "<other><a/></other>", "Invalid data config file!"};
+// Has the right root element, but no root tables.
+const BrokenTemplate kNoRoots = {"noroots.xml", test::Document("<g name=\"G\"/>"),
+                                 "Failed to read the data config file!"};
 
 // A program folder with the given template as the default one.
 class Session : public ::testing::Test {
@@ -48,6 +59,52 @@
   void Remember(const std::string& path) {
     WriteProfileString(paths_.settingsFile, kSettingsSection, kTemplatePathKey, path);
   }
+  // Puts a broken template into the temporary folder and returns its path.
+  std::string Write(const BrokenTemplate& broken) const { return dir_.file(broken.fileName, broken.contents); }
+
+  // Opens the small template with one satellite, an unsaved change and the satellites' node as the
+  // current one, so that a load or import has something to lose.
+  void OpenUnsavedWork(EditorSession& s) {
+    ASSERT_TRUE(s.loadTemplate(kSmall));
+    const OutlineNode* satellites = s.definition().rootTables[0].node;
+    s.tree().insertRecord(satellites, {"0", "Astra", "Ku:0"});
+    test::MakeUnsavedChange(s);
+    ASSERT_TRUE(s.treeSelectionChanged(satellites));
+    ASSERT_TRUE(s.modified());
+  }
+
+  // What a load or import that does not go through must leave alone, one labelled line each, so that
+  // a mismatch names itself. Messages are left out: a failure is meant to add one.
+  std::vector<std::string> Snapshot(const EditorSession& s) const {
+    // The host's last title or status counts, not how often it was told.
+    const auto last = [](const std::vector<std::string>& told) {
+      return told.empty() ? std::string() : told.back();
+    };
+    std::vector<std::string> lines = {
+        "title: " + s.title(),
+        "status: " + s.statusText(),
+        "template: " + s.templatePath(),
+        "database: " + s.databasePath(),
+        "remembered: " + Remembered(),
+        "modified: " + std::to_string(s.modified()),
+        "undo: " + s.undoMenuText(),
+        "host title: " + last(host_.titles),
+        "host status: " + last(host_.statuses),
+        "list clears: " + std::to_string(host_.listClears),
+        "expanded nodes: " + std::to_string(host_.expanded.size()),
+        "selected nodes: " + std::to_string(host_.selected.size()),
+    };
+    for (const auto& root : s.definition().rootTables) {
+      const bool current = s.currentNode() == RecordParent(root.node);
+      lines.push_back(current ? "root table, current" : "root table");
+      for (const auto& record : s.tree().children(root.node)) {
+        std::string line = "record:";
+        for (const std::string& text : record->texts()) line += " " + text;
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
 
   // dir_ owns the temporary files, paths_ points the session at them, and host_ records every call
   // the session makes.
@@ -96,6 +153,23 @@
   EXPECT_EQ(Remembered(), s.defaultTemplatePath());
 }
 
+// A remembered file that is there but is no template is reported once, with the message for what is
+// wrong with it, and gives way to the default just as a missing one does.
+TEST_F(Session, FallsBackToTheDefaultWhenTheRememberedOneIsNoTemplate) {
+  InstallDefault();
+  for (const BrokenTemplate& broken : {kWrongRoot, kNoRoots}) {
+    SCOPED_TRACE(broken.fileName);
+    host_ = test::ScriptedHost();
+    Remember(Write(broken));
+    EditorSession s(host_, paths_);
+    ASSERT_TRUE(s.startUp());
+    EXPECT_EQ(host_.messageTexts(), std::vector<std::string>{broken.message});
+    EXPECT_EQ(s.templateName(), "datadefinition_m520");
+    EXPECT_EQ(s.statusText(), "Ready");
+    EXPECT_EQ(Remembered(), s.defaultTemplatePath());
+  }
+}
+
 // No default is installed, so both tries fail, giving two identical messages and a false startUp.
 TEST_F(Session, RunsWithoutTemplateWhenTheDefaultFailsToo) {
   Remember(dir_.path("gone.xml"));
@@ -111,21 +185,21 @@
 // title, status and the host's list all stay.
 TEST_F(Session, EarlyFailureLeavesRecordsTitleAndStatus) {
   EditorSession s(host_, paths_);
-  ASSERT_TRUE(s.loadTemplate(kSmall));
-  s.tree().insertRecord(s.definition().rootTables[0].node, {"0", "Astra", "Ku:0"});
-  test::MakeUnsavedChange(s);
+  ASSERT_NO_FATAL_FAILURE(OpenUnsavedWork(s));
   s.setDatabase("/data/box.bin");
   s.setStatusText("Imported Tables: Sat = 1");
-  // Snapshot of the host's clear count, to show a failed load never clears the shown list.
-  const int clears = host_.listClears;
-  const std::string wrongRoot = dir_.file("wrong.xml", "<other><a/></other>");
-  EXPECT_FALSE(s.loadTemplate(wrongRoot));
-  EXPECT_EQ(host_.messages.back().text, "Invalid data config file!");
+  const std::vector<std::string> before = Snapshot(s);
+  EXPECT_FALSE(s.loadTemplate(Write(kWrongRoot)));
+  EXPECT_EQ(host_.messages.back().text, kWrongRoot.message);
   EXPECT_EQ(s.tree().recordsOf(0).size(), 1u);
   EXPECT_TRUE(s.modified());
   EXPECT_EQ(s.title(), "box.bin - Tavrenol(small_template)");
   EXPECT_EQ(s.statusText(), "Imported Tables: Sat = 1");
-  EXPECT_EQ(host_.listClears, clears);
+  EXPECT_EQ(Snapshot(s), before);
+  // A file that is not there leaves as much alone.
+  EXPECT_FALSE(s.loadTemplate(dir_.path("gone.xml")));
+  EXPECT_EQ(host_.messages.back().text, "Failed to open the data config file!\nNo such file or directory");
+  EXPECT_EQ(Snapshot(s), before);
   EXPECT_EQ(Remembered(), kSmall);
 }
 
@@ -134,23 +208,19 @@
 // and status stay.
 TEST_F(Session, LaterFailureKeepsTheTemplateAndRecords) {
   EditorSession s(host_, paths_);
-  ASSERT_TRUE(s.loadTemplate(kSmall));
-  s.tree().insertRecord(s.definition().rootTables[0].node, {"0", "Astra", "Ku:0"});
-  test::MakeUnsavedChange(s);
+  ASSERT_NO_FATAL_FAILURE(OpenUnsavedWork(s));
   s.setStatusText("something");
-  const int clears = host_.listClears;
+  const std::vector<std::string> before = Snapshot(s);
   // The root element is accepted, but there are no root tables, so this fails with a different
   // message.
-  const std::string noRoots = dir_.file("noroots.xml", "<tavrenoldatadef><g name=\"G\"/></tavrenoldatadef>");
-  EXPECT_FALSE(s.loadTemplate(noRoots));
-  EXPECT_EQ(host_.messages.back().text, "Failed to read the data config file!");
+  EXPECT_FALSE(s.loadTemplate(Write(kNoRoots)));
+  EXPECT_EQ(host_.messages.back().text, kNoRoots.message);
   EXPECT_TRUE(s.hasTemplate());
   EXPECT_EQ(s.templatePath(), kSmall);
   ASSERT_TRUE(s.tree().hasRecords());
   EXPECT_EQ(s.tree().recordsOf(0).at(0)->texts()[1], "Astra");
-  EXPECT_TRUE(s.modified());
   EXPECT_EQ(s.statusText(), "something");
-  EXPECT_EQ(host_.listClears, clears);
+  EXPECT_EQ(Snapshot(s), before);
   EXPECT_EQ(Remembered(), kSmall);
   // The undo history survived too: one undo returns the document to unmodified.
   s.commandUndo();
@@ -162,33 +232,65 @@
 TEST_F(Session, LoadTemplateAsksBeforeDroppingUnsavedWork) {
   for (const YesNoCancel answer : {YesNoCancel::Cancel, YesNoCancel::No}) {
     EditorSession s(host_, paths_);
-    ASSERT_TRUE(s.loadTemplate(kSmall));
-    s.tree().insertRecord(s.definition().rootTables[0].node, {"0", "Astra", "Ku:0"});
-    test::MakeUnsavedChange(s);
+    ASSERT_NO_FATAL_FAILURE(OpenUnsavedWork(s));
     // A fresh host per answer, so questions and file answers count only this command; with Cancel
     // the file answer stays unused because no dialog opens.
     host_ = test::ScriptedHost();
     host_.yesNoCancelAnswers.push_back(answer);
     host_.fileAnswers.push_back(kSmall);
+    const std::vector<std::string> before = Snapshot(s);
     s.commandLoadTemplate();
     EXPECT_EQ(host_.questions, std::vector<std::string>{kSaveQuestion});
     const bool loaded = answer == YesNoCancel::No;
     EXPECT_EQ(host_.fileAnswers.empty(), loaded);
     EXPECT_EQ(s.tree().hasRecords(), !loaded);
     EXPECT_EQ(s.modified(), !loaded);
-  }
+    if (!loaded) EXPECT_EQ(Snapshot(s), before);
+  }
+}
+
+// Yes saves first: when the save's own file dialog is cancelled nothing is written, so the command
+// must not go on to drop the work.
+TEST_F(Session, LoadTemplateStopsWhenTheSaveIsCalledOff) {
+  EditorSession s(host_, paths_);
+  ASSERT_NO_FATAL_FAILURE(OpenUnsavedWork(s));
+  const std::vector<std::string> before = Snapshot(s);
+  host_.yesNoCancelAnswers.push_back(YesNoCancel::Yes);
+  // The second answer would load a template, were the command to go on.
+  host_.fileAnswers = {std::nullopt, kSmall};
+  s.commandLoadTemplate();
+  EXPECT_EQ(host_.questions, std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(Snapshot(s), before);
+}
+
+// No gives the work up only for a template that loads.
+TEST_F(Session, LoadTemplateKeepsUnsavedWorkWhenTheChosenFileFails) {
+  EditorSession s(host_, paths_);
+  ASSERT_NO_FATAL_FAILURE(OpenUnsavedWork(s));
+  const std::vector<std::string> before = Snapshot(s);
+  for (const BrokenTemplate& broken : {kWrongRoot, kNoRoots}) {
+    SCOPED_TRACE(broken.fileName);
+    host_.yesNoCancelAnswers.push_back(YesNoCancel::No);
+    host_.fileAnswers.push_back(Write(broken));
+    s.commandLoadTemplate();
+    EXPECT_EQ(host_.messages.back().text, broken.message);
+    EXPECT_EQ(Snapshot(s), before);
+  }
+  // Asked both times, because the work is still unsaved after the first failure.
+  EXPECT_EQ(host_.questions, (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
 }
 
 TEST_F(Session, SuccessfulLoadDiscardsRecordsAndTheOpenDatabase) {
   EditorSession s(host_, paths_);
-  ASSERT_TRUE(s.loadTemplate(kSmall));
-  s.tree().insertRecord(s.definition().rootTables[0].node, {"0", "Astra", "Ku:0"});
-  test::MakeUnsavedChange(s);
+  ASSERT_NO_FATAL_FAILURE(OpenUnsavedWork(s));
   // Only the base name "m520.bin" reaches the title, even with backslash separators.
   s.setDatabase("C:\\boxes\\m520.bin");
   EXPECT_EQ(s.title(), "m520.bin - Tavrenol(small_template)");
   ASSERT_TRUE(s.loadTemplate(kSmall));
   EXPECT_FALSE(s.tree().hasRecords());
+  // The current node and the history belonged to the document that went.
+  EXPECT_FALSE(s.currentNode().valid());
+  EXPECT_FALSE(s.canUndo());
   EXPECT_FALSE(s.modified());
   EXPECT_EQ(s.title(), "Tavrenol(small_template)");
   EXPECT_EQ(host_.titles.back(), "Tavrenol(small_template)");
@@ -248,16 +350,20 @@
 
   // A stop with a message and an abandoned import are failed reads.
   importOne("Hotbird");
+  const std::vector<std::string> before = Snapshot(s);
   // Hotbird stays in incoming through this and the next failed apply, which is why the later stop
   // without a message can still show it.
   s.applyImport("/lists/b.xml", ImportResult::Stopped("Found not valid transponder information!"), incoming);
   EXPECT_EQ(host_.messageTexts().back(), "Found not valid transponder information!");
   EXPECT_EQ(shownName(), "Astra");
   EXPECT_EQ(s.databasePath(), "/lists/a.xml");
+  EXPECT_EQ(Snapshot(s), before);
   s.applyImport("/lists/b.xml", ImportResult::Abandoned("Satellite:A \"Band\" must be 0-1"), incoming);
   EXPECT_EQ(host_.messageTexts().back(), "Satellite:A \"Band\" must be 0-1");
   EXPECT_EQ(shownName(), "Astra");
   EXPECT_EQ(s.templatePath(), kSmall);
+  EXPECT_EQ(Snapshot(s), before);
+  EXPECT_TRUE(incoming.hasRecords());
 
   // A stop without a message keeps what was read, unannounced.
   host_.messages.clear();
@@ -292,5 +398,27 @@
   EXPECT_EQ(s.currentNode().node, satellites);
 }
 
+// A failed read over unsaved work costs nothing: the document, its database and its history stay.
+TEST_F(Session, FailedImportKeepsUnsavedWork) {
+  EditorSession s(host_, paths_);
+  ASSERT_NO_FATAL_FAILURE(OpenUnsavedWork(s));
+  s.setDatabase("/data/box.bin");
+  s.setStatusText("something");
+  RecordTree incoming(s.definition());
+  incoming.reset();
+  incoming.insertRecord(s.definition().rootTables[0].node, {"0", "Hotbird", "Ku"});
+  const std::vector<std::string> before = Snapshot(s);
+  for (const ImportResult& failed : {ImportResult::Stopped("Found not valid transponder information!"),
+                                     ImportResult::Abandoned("Satellite:A \"Band\" must be 0-1")}) {
+    SCOPED_TRACE(failed.message);
+    s.applyImport("/lists/b.xml", failed, incoming);
+    EXPECT_EQ(host_.messageTexts().back(), failed.message);
+    EXPECT_EQ(Snapshot(s), before);
+  }
+  // The step made before the imports can still be taken back.
+  s.commandUndo();
+  EXPECT_FALSE(s.modified());
+}
+
 }  // namespace
 }  // namespace tavrenol
